The communicator can upload a picture whose bytes are held in memory and download a file straight into memory, but its tests cover only uploads and downloads that use a file on disk. Cover both in-memory calls, including the upload's resend after a renewed session, so that a regression there is noticed.

The direct-call test checks `Download` by reading the file back and expecting "GET /file", then moves on to the count of product-server sends. `CCommunicator` also declares `DownloadBytes`, which gives the answer's body to the caller without a file, and `PostFileByMultiPart` has an optional last parameter, `fileContent`, which replaces the file on disk. Neither is exercised by the communicator's tests, so a mistake in passing the call on to the HTTP operation goes unnoticed here.

The upload is the riskier of the two because of the resend. If the communicator used the bytes for the first request and went back to the path for the second, a picture that exists only in memory would fail exactly when a session expires. I therefore want a case whose path names a file that does not exist, with a server that always answers that the session expired and a callback that returns 1. I give it a test of its own instead of turning the disk test into a loop, because that test compares the whole of Communicator.log with a single line, and a second upload would disturb that check.

With the content "picture in memory" and the name absent.jpg, the new test expects status 200 and two requests. Each request body has to contain the name and the content enclosed by the blank line before it and the line break after it, so truncated or padded bytes fail as well. A communicator that opened the path would hit a disk error instead. I use mode 1, the product-server-only setting, since uploads are documented to go by HTTP in every mode.

For the download, the loopback server echoes method and target, so a request for /bytes must leave exactly "GET /bytes" in `response`. It fits directly after the disk download, where the existing check that `g_tcp.sends` is 0 then covers this call too. No production code has to change.

@@ -503,6 +503,30 @@
               QStringList{QStringLiteral("PostFileByMultiPart SessionId无效：") + file});
 }
 
+// With the bytes held in memory the path only names the file part. No such file exists, so a send or a
+// resend that went back to the path would fail.
+TEST_F(CommunicatorTest, AnUploadFromMemoryIsResentWithTheSameBytes) {
+    LoopbackHttpServer server([](const SRecordedRequest&) { return HttpAnswer(200, kExpired); });
+    UseSettings("1");
+    const QString absent = test::NewTempFolder() + QStringLiteral("absent.jpg");
+    const QByteArray content = "picture in memory";
+    const QByteArray enclosed = "\r\n\r\n" + content + "\r\n";
+    CCommunicator communicator;
+    ZopMultipartParams fields;
+    QByteArray response;
+    int32_t status = 0;
+    communicator.PostFileByMultiPart(
+        server.Url(QStringLiteral("/openapi/rest?")), QString(), QStringLiteral("image"), absent, fields, response,
+        status, [](const QString&, ZopMultipartParams&, CNetworkController*) -> int32_t { return 1; }, nullptr,
+        &content);
+    EXPECT_EQ(status, 200);
+    ASSERT_EQ(server.RequestCount(), 2u);
+    for (const SRecordedRequest& request : server.Requests()) {
+        EXPECT_TRUE(request.body.contains("absent.jpg"));
+        EXPECT_TRUE(request.body.contains(enclosed));
+    }
+}
+
 TEST_F(CommunicatorTest, DirectCallsGoByHttpInEveryMode) {
     LoopbackHttpServer server(
         [](const SRecordedRequest& request) { return HttpAnswer(200, request.method + " " + request.target); });
@@ -521,6 +545,9 @@
     // The server echoes method and target, so the file's content shows that the download was a GET
     // of /file and that the answer's body was written to disk.
     EXPECT_EQ(test::ReadBytes(file), "GET /file");
+    // The download into memory is a GET as well; its body goes to the caller and not to a file.
+    communicator.DownloadBytes(server.Url(QStringLiteral("/bytes")), QString(), response, status);
+    EXPECT_EQ(response, "GET /bytes");
     EXPECT_EQ(g_tcp.sends, 0);
 }
 
